A caller can watch a line and get a notice when a number field holds letters but no number, or when a value is out of range for its type and is saturated. Scans into double and float give these notices, but integer scans on a watched line stay silent. A misspelled count or index therefore becomes 0 or the next field's number without a word. Integer scans, including those that step to the next comma first, should give the same two notices. A value exactly at an int32 limit is not saturated. Scanned values and cursor positions must not change.

The watch exists so that the owner of a line learns when a scan quietly produces something other than what is written there. The header promises this for number scans in general, and ScanInt and ScanNextInt stand among the number scans. The code keeps the promise only for floating-point values. ScanDouble asks Watched(line), calls CheckScannedField before it moves the cursor, and reports kSaturated when the result is DBL_MAX in magnitude. ScanFloat goes through ScanDouble and adds its own report for values beyond FLT_MAX.

ScanInt does none of that. It steps to the next number start, hands the text to ParseDecimalInt32 and stores the result. It never looks at the watch, so neither notice can come from an integer field. That is the whole cause: the parsing is fine, but the observation around it is missing.

The silence matters because integer fields go wrong in the same ways as the others. Take a watched line "OFF,7\n" with the cursor at 0. ScanInt passes over the letters and the comma, lands on the "7" and returns 7, which belongs to the next field. ScanDouble on the same line returns 7.0 but also reports kLettersWithoutNumber with the field "OFF". With the new lines ScanInt still returns 7, and the callback receives the same notice with the same field text.

The second case is range. For "3000000000\n", ParseDecimalInt32 saturates, so ScanInt gives 2147483647 today and says nothing. Afterwards the value is still 2147483647, but the callback gets kSaturated with the field "3000000000". This is the case a user has least chance of spotting, because the stored number looks deliberate.

For the letters notice I reuse CheckScannedField rather than write an integer variant. The contract speaks of a field that holds letters and no number of its own, and I want that rule to mean the same thing whichever type the caller asks for. One consequence is that a field such as "A.5" stays quiet in an integer scan, although the integer read there is 0. The field does hold a number, just not a whole one, and neither of the two existing notice kinds describes a dropped fraction. The same goes for "12.7", which gives 12 by documented behaviour.

Saturation needs more thought. ScanDouble compares the result with DBL_MAX, and the tempting shortcut is to compare the integer result with INT32_MAX and INT32_MIN in the same way. For integers that would be wrong too often. 2147483647 is a perfectly representable value, and people do write it as a "no limit" marker. Reporting it as saturated would be a false statement about the line. The result alone cannot tell the two situations apart, so the check has to look at the digits.

Another option is to convert the token with ConvertDouble and compare that value with the int32 limits. A double holds every int32 exactly, so the comparison itself would be sound. However, ConvertDouble follows the decimal syntax with fraction and exponent, whereas ScanInt stops at the first character that is not a digit. "1E12" would look out of range although ScanInt correctly reads 1 from it. I prefer a check that follows the integer syntax.

So I add MeasureDecimalInteger, which measures an optional "-" and the digits behind it, and ExceedsInt32, which decides whether such a token fits. ExceedsInt32 accumulates the magnitude in a std::int64_t and returns as soon as it passes the limit. The magnitude is therefore at most 2147483648 before each multiplication, and an arbitrarily long run of digits cannot overflow the accumulator. The limit is 2147483647 for a positive token and 2147483648 for a negative one, so "-2147483648" fits and "-2147483649" does not. Leading zeros add nothing to the magnitude and need no special handling.

A token without digits must also behave. On "REV-A,3\n" the integer scan stops on the "-" and reads 0, because "-" is a number start character. MeasureDecimalInteger returns 0 there, ExceedsInt32 gets an empty view and answers false, and so no saturation is claimed. The letters notice still goes out with the field "REV-A", which is the right explanation for the 0. ExceedsInt32 tests for the empty view before it calls front(), so this path is well defined.

With three scans now reporting, I do not want a third copy of the watchReport call with its string_view and context. ReportSaturated takes the number and its length, and ScanDouble, ScanFloat and the integer check all use it. CheckFieldIfWatched holds the other shared step, the field check from the clamped cursor before the scan moves. ScanDouble keeps its DBL_MAX condition and ScanFloat keeps its whole condition, so their notices are the same as before.

There is one detail in ScanDouble that I settle differently. It stores the answer of Watched(line) in a local and relies on it again after the first notice has been sent. A callback is free to end the watch from inside that notice, and the later report would then go through a null watchReport. ScanFloat already asks Watched(line) at the moment it reports, so I follow that pattern in ScanDouble and ScanInt as well. For a callback that leaves the watch alone, nothing differs.

ScanNextInt needs no work of its own. It steps to the comma and then calls ScanInt, so its field is the one behind that comma. Without a further comma it returns 0 before any scan starts, and no notice is given, just as ScanNextDouble does. The order of notices also matches the floating-point scans: the letters notice comes first, then the saturation notice if the number that was reached is out of range. "OFF,3000000000\n" therefore produces both from one call.

Unwatched lines give the same values as before, and the only extra cost is the pointer comparison in Watched. On watched lines the visible change is additional notices. The definition keyword reader installs LogValueScanNotice on its stream text, so it will probably log more entries for files with damaged integer fields, which is the purpose. It also compares WatchedScanLine() with its text in places, and it still has to be checked that it does not already report integer fields itself, because that would produce duplicates.

A test should pin down both notices for ScanInt and ScanNextInt, with the field text, the returned value and the cursor. For the range it should cover 2147483647 and -2147483648 as silent, and one step beyond each as reported. It should also check that "1E12" reads 1 without a notice, that "3000000000.5" reports "3000000000" without the fraction, and that a long row of nines saturates cleanly. Finally, the same lines scanned without a watch should give identical values and no callback.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/text.h"
@@ -87,6 +88,35 @@
         }
     }
     return n;
+}
+
+// Length of the integer at p as the integer scans read it: [-] digits, without a fraction or an
+// exponent; 0 when there is no digit ("-", ".5").
+std::size_t MeasureDecimalInteger(const char* p) {
+    const std::size_t sign = *p == '-' ? 1 : 0;
+    std::size_t n = sign;
+    while (IsDigit(p[n])) {
+        ++n;
+    }
+    return n > sign ? n : 0;
+}
+
+// Whether an integer token ([-] digits, or empty) lies beyond the int32 range. The limits
+// themselves fit, so the value alone cannot tell: INT32_MAX may stand on the line as written.
+bool ExceedsInt32(std::string_view integer) {
+    const bool negative = !integer.empty() && integer.front() == '-';
+    if (negative) {
+        integer.remove_prefix(1);
+    }
+    const std::int64_t limit = negative ? -std::int64_t{INT32_MIN} : std::int64_t{INT32_MAX};
+    std::int64_t magnitude = 0;
+    for (const char digit : integer) {
+        magnitude = magnitude * 10 + (digit - '0');
+        if (magnitude > limit) {
+            return true;  // leaving here keeps a long run of digits from overflowing
+        }
+    }
+    return false;
 }
 
 // The decimal number at p, 0.0 when there is none. Out of range saturates at +-DBL_MAX.
@@ -169,6 +199,28 @@
     return watchedLine != nullptr && line == watchedLine && watchReport != nullptr;
 }
 
+// The first step of every number scan: on a watched line, checks the field at the cursor before
+// the scan moves it.
+void CheckFieldIfWatched(LineCursor cursor, const char* line) {
+    if (Watched(line)) {
+        CheckScannedField(line, ClampCursor(cursor, line));
+    }
+}
+
+// Reports the number of this length as beyond the range of the type it was read into. Callers
+// ask Watched() directly before, as an earlier notice may have ended the watch.
+void ReportSaturated(const char* number, std::size_t length) {
+    watchReport(ValueScanNotice::kSaturated, std::string_view(number, length), watchContext);
+}
+
+// A watched integer scan that read the text at number: reported when its digits do not fit.
+void CheckScannedInteger(const char* number) {
+    const std::size_t length = MeasureDecimalInteger(number);
+    if (ExceedsInt32(std::string_view(number, length))) {
+        ReportSaturated(number, length);
+    }
+}
+
 }  // namespace
 
 void WatchValueScans(const char* line, ValueScanNoticeFunction report, const void* context) {
@@ -182,15 +234,11 @@
 }
 
 void ScanDouble(LineCursor* cursor, const char* line, double* out) {
-    const bool watched = Watched(line);
-    if (watched) {
-        CheckScannedField(line, ClampCursor(*cursor, line));
-    }
+    CheckFieldIfWatched(*cursor, line);
     const char* number = StepToNumber(cursor, line);
     *out = number != nullptr ? ConvertDouble(number) : 0.0;
-    if (watched && std::fabs(*out) == DBL_MAX) {
-        watchReport(ValueScanNotice::kSaturated,
-                    std::string_view(number, MeasureDecimalNumber(number)), watchContext);
+    if (std::fabs(*out) == DBL_MAX && Watched(line)) {
+        ReportSaturated(number, MeasureDecimalNumber(number));
     }
 }
 
@@ -198,16 +246,19 @@
     double value = 0.0;
     ScanDouble(cursor, line, &value);
     if (std::fabs(value) > double{FLT_MAX} && std::fabs(value) != DBL_MAX && Watched(line)) {
-        watchReport(ValueScanNotice::kSaturated,
-                    std::string_view(line + *cursor, MeasureDecimalNumber(line + *cursor)),
-                    watchContext);
+        const char* number = line + *cursor;
+        ReportSaturated(number, MeasureDecimalNumber(number));
     }
     *out = static_cast<float>(std::clamp(value, -double{FLT_MAX}, double{FLT_MAX}));
 }
 
 void ScanInt(LineCursor* cursor, const char* line, std::int32_t* out) {
+    CheckFieldIfWatched(*cursor, line);
     const char* number = StepToNumber(cursor, line);
     *out = number != nullptr ? ParseDecimalInt32(number) : 0;
+    if (number != nullptr && Watched(line)) {
+        CheckScannedInteger(number);
+    }
 }
 
 void ScanNextDouble(LineCursor* cursor, const char* line, double* out) {
